The window-place tests write the stored place out key by key in each case that needs one: "Left", "Top", and for the main window also "Width", "Height" and "WindowState". The keeps-its-place case of the main window and the two links window cases with a single stored corner also spell out showing the window, waiting for it to settle and reading its frame. The repetition hides what differs between cases, and a mistyped key would quietly weaken a test. Please make these cases state just the place they start from and what they expect, with the same values stored and the same checks kept.

These tests all begin by putting a place into the settings store, as if an earlier run had left it there. For the main window that takes five `setValue` calls, under "MainWindow/Left", "MainWindow/Top", "MainWindow/Width", "MainWindow/Height" and "MainWindow/WindowState". The same five keys are typed out in four cases. The links window has only a corner, and its two keys are typed out in three cases.

The real content of each setup is small: a corner, perhaps a size, perhaps a state. In the present lines that content is spread over the last argument of each call. To see that `mainWindowKeepsItsPlace` differs from the case with `mainStored` only in corner and state, a reader has to compare ten lines and discover that 640 and 420 agree in both.

There is also a quieter risk. A key is just a string, so a typo in "MainWindow/Top" still compiles and stores something. The window would then probably open at a default coordinate, and a case that expects only a corrected place could pass without testing what it claims. With each key written in one function, such a slip would affect every case that stores a place, and the cases that compare an exact corner would most likely fail at once.

The second repetition is in the body of three cases. `mainWindowKeepsItsPlace` closes the debug log, builds a `TSimProgram`, starts it, waits for `Settled`, reads the frame, finishes the program and opens the log again. The two links cases build a `TLinkWindow` with the same channel-name lambda, show it, wait for it to settle and read its frame. The test class should already have `MainFrameOfAStart` and `LinksFrameShown` for exactly these sequences, and I have to confirm that they run the steps in the same order before I lean on them.

For the settings I want two small functions next to `StoredCorner`, which already reads "/Left" and "/Top" for a given section. `StoreCorner` is its counterpart for writing and takes the same kind of section name, so it serves both windows. `StoreMainWindowPlace` calls it for "MainWindow" and then writes the size and the state. Keeping the reader and the writer of the corner side by side makes it obvious that they use the same names.

One function with optional size and state would also work, but the links window has neither: its header says it keeps "Top" and "Left" only. A call with empty arguments would suggest otherwise. A `QRect` parameter for corner and size is tempting too, because one case already holds its place as a `QRect`. I decide against it because the corner is the frame's while the size is the client area's, so a single rectangle would describe neither. The comment on `StoreMainWindowPlace` says this, and it also explains the state values 0 and 2.

Take the maximised row of `mainWindowKeepsItsPlace`, where `windowState` is 2 and `stored` is (70, 50). The present lines write 70, 50, 640, 420 and 2 under the five keys. `StoreMainWindowPlace(stored, QSize(640, 420), windowState)` writes the same five integers under the same five keys. For a stored rectangle such as `QRect(300, 200, 1200, 900)`, `stored.topLeft()` gives 300 and 200 and `stored.size()` gives 1200 and 900, which are the values that `x()`, `y()`, `width()` and `height()` give today.

In the links case beyond the lower right, the corner is computed from the available area. On an area of 800 by 600 at the origin, `right()` is 799 and `bottom()` is 599, so `stored` is (699, 519). Both forms store that corner. Afterwards the case still requires the whole frame to lie in the available geometry of the window's screen, and it still compares the corner in the settings with `frame.topLeft()`. The separate `corner` variable exists only to carry that value out of the inner block, so it has no purpose once `frame` itself lives in the case.

The order of events needs some care. Today the links window must be destroyed before `StoredCorner` is read, because its place has to be stored by then. One case does this by closing a block and the other by `links.reset()`. A helper that owns the window in a local `unique_ptr` destroys it on return, so the comparison still comes after the destruction. The frame check moves from before the destruction to after it, but it works on a copied `QRect`, so it judges the same numbers. The `QScreen` pointer belongs to the application rather than to the window, so using it after the window has gone is safe as long as the screen itself stays.

The same holds for the main window. The frame is read while the program runs, but `stored` is compared with it after the program has finished and the debug log is open again. On a failure the program has then already ended cleanly, whereas the present lines leave the block before `program.Finish()`. The check stays limited to `windowState == 0`, because a maximised frame does not stand at the normal corner. The frame is now also read in the maximised row, which does no harm because nothing is concluded from it there.

One small cost is that a failed start and a window that never settles are now reported at the same `QVERIFY`. I accept that, because both mean there is no frame to judge, and neither can slip through as a pass provided the helper returns false for both. That return value is the part of the helper I will read most carefully.

I leave the maximised-start case its own program run and change only how it stores the place. It keeps a separate `client` size beside the frame and runs under the `boxAtStart` variation, so a helper that hands back a frame and a screen is not enough for it. The case that fetches a `QRect` likewise changes only in its setup. Stretching the helper with further outputs for single users would make it harder to read than the code it replaces.

In the maximised-start case the place is written anew inside the loop at every start, and it has to stay there. Its later steps probably move the window and so change what is stored, which would leave the next round with a different starting point. The single call therefore goes at the same spot in the loop, before `CloseDebugLog()`.

No new case is needed, since the existing ones pin the behaviour down. The exact-corner comparisons in both keeps-its-place cases fail if `StoreCorner` swaps or misnames a coordinate. `mainWindowKeepsItsPlace` compares the corner in the settings after each start, so a wrong section name would show there too. What I want to see afterwards is the same rows passing, both offscreen and under a window manager, because the frame differs from the client area only in the second setting.

@@ -43,6 +43,24 @@
 
 constexpr int Starts = 3;
 
+// Stores the corner of a window's frame as an earlier run would have left it;
+// StoredCorner reads it back.
+void StoreCorner(const QString& section, const QPoint& corner)
+{
+    SettingsStore().setValue(section + QStringLiteral("/Left"), corner.x());
+    SettingsStore().setValue(section + QStringLiteral("/Top"), corner.y());
+}
+
+// Stores the main window's whole place: the corner of its frame, the size of
+// its client area and its state (0 normal, 2 maximised).
+void StoreMainWindowPlace(const QPoint& corner, const QSize& size, int windowState)
+{
+    StoreCorner(QStringLiteral("MainWindow"), corner);
+    SettingsStore().setValue(QStringLiteral("MainWindow/Width"), size.width());
+    SettingsStore().setValue(QStringLiteral("MainWindow/Height"), size.height());
+    SettingsStore().setValue(QStringLiteral("MainWindow/WindowState"), windowState);
+}
+
 QPoint StoredCorner(const QString& section)
 {
     return {SettingsStore().value(section + QStringLiteral("/Left")).toInt(),
@@ -86,25 +104,13 @@
         static const test::TUnhostablePort port;
         test::UseBus(QStringLiteral("virtualcan"), test::TestBusUrl(port.Port()));
         const QPoint stored(70, 50);
-        SettingsStore().setValue(QStringLiteral("MainWindow/Left"), stored.x());
-        SettingsStore().setValue(QStringLiteral("MainWindow/Top"), stored.y());
-        SettingsStore().setValue(QStringLiteral("MainWindow/Width"), 640);
-        SettingsStore().setValue(QStringLiteral("MainWindow/Height"), 420);
-        SettingsStore().setValue(QStringLiteral("MainWindow/WindowState"), windowState);
+        StoreMainWindowPlace(stored, QSize(640, 420), windowState);
         for (int start = 1; start <= Starts; ++start) {
-            CloseDebugLog();
-            {
-                TSimProgram program({});
-                QVERIFY(program.Start());
-                TMainWindow* window = program.MainWindow();
-                QVERIFY(test::Settled(*window));
-                if (windowState == 0) {
-                    const QRect frame = test::FrameOf(*window);
-                    QVERIFY2(frame.topLeft() == stored, qPrintable(Describe(start, frame, stored)));
-                }
-                program.Finish();
-            }
-            QVERIFY(test::OpenTestDebugLog());
+            QRect frame;
+            const QScreen* screen = nullptr;
+            QVERIFY(MainFrameOfAStart(frame, screen));
+            if (windowState == 0)
+                QVERIFY2(frame.topLeft() == stored, qPrintable(Describe(start, frame, stored)));
             QCOMPARE(StoredCorner(QStringLiteral("MainWindow")), stored);
             QCOMPARE(SettingsStore().value(QStringLiteral("MainWindow/WindowState")).toInt(), windowState);
         }
@@ -133,11 +139,7 @@
         const QSize size(available.width() / 2, available.height() / 2);
         const QPoint moved = stored + QPoint(40, 30);
         for (int start = 1; start <= 6; ++start) {
-            SettingsStore().setValue(QStringLiteral("MainWindow/Left"), stored.x());
-            SettingsStore().setValue(QStringLiteral("MainWindow/Top"), stored.y());
-            SettingsStore().setValue(QStringLiteral("MainWindow/Width"), size.width());
-            SettingsStore().setValue(QStringLiteral("MainWindow/Height"), size.height());
-            SettingsStore().setValue(QStringLiteral("MainWindow/WindowState"), 2);
+            StoreMainWindowPlace(stored, size, 2);
             CloseDebugLog();
             QRect frame;
             QSize client;
@@ -203,11 +205,7 @@
         QFETCH(QRect, stored);
         static const test::TUnhostablePort port;
         test::UseBus(QStringLiteral("virtualcan"), test::TestBusUrl(port.Port()));
-        SettingsStore().setValue(QStringLiteral("MainWindow/Left"), stored.x());
-        SettingsStore().setValue(QStringLiteral("MainWindow/Top"), stored.y());
-        SettingsStore().setValue(QStringLiteral("MainWindow/Width"), stored.width());
-        SettingsStore().setValue(QStringLiteral("MainWindow/Height"), stored.height());
-        SettingsStore().setValue(QStringLiteral("MainWindow/WindowState"), 0);
+        StoreMainWindowPlace(stored.topLeft(), stored.size(), 0);
         std::optional<QPoint> corrected;
         for (int start = 1; start <= 2; ++start) {
             CloseDebugLog();
@@ -243,33 +241,24 @@
         SettingsStore().clear();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint stored(available.right() - 100, available.bottom() - 80);
-        SettingsStore().setValue(QStringLiteral("LinkWindow/Left"), stored.x());
-        SettingsStore().setValue(QStringLiteral("LinkWindow/Top"), stored.y());
-        QPoint corner;
-        {
-            auto links = std::make_unique<TLinkWindow>([](TChannelId) { return QStringLiteral("Channel"); });
-            links->show();
-            QVERIFY(test::Settled(*links));
-            const QRect frame = test::FrameOf(*links);
-            QVERIFY2(links->screen()->availableGeometry().contains(frame), qPrintable(Describe(1, frame, stored)));
-            corner = frame.topLeft();
-        }
-        QCOMPARE(StoredCorner(QStringLiteral("LinkWindow")), corner);
+        StoreCorner(QStringLiteral("LinkWindow"), stored);
+        QRect frame;
+        const QScreen* screen = nullptr;
+        QVERIFY(LinksFrameShown(frame, screen));
+        QVERIFY2(screen->availableGeometry().contains(frame), qPrintable(Describe(1, frame, stored)));
+        QCOMPARE(StoredCorner(QStringLiteral("LinkWindow")), frame.topLeft());
     }
 
     void linksWindowKeepsItsPlace()
     {
         SettingsStore().clear();
         const QPoint stored(120, 90);
-        SettingsStore().setValue(QStringLiteral("LinkWindow/Left"), stored.x());
-        SettingsStore().setValue(QStringLiteral("LinkWindow/Top"), stored.y());
+        StoreCorner(QStringLiteral("LinkWindow"), stored);
         for (int start = 1; start <= Starts; ++start) {
-            auto links = std::make_unique<TLinkWindow>([](TChannelId) { return QStringLiteral("Channel"); });
-            links->show();
-            QVERIFY(test::Settled(*links));
-            const QRect frame = test::FrameOf(*links);
+            QRect frame;
+            const QScreen* screen = nullptr;
+            QVERIFY(LinksFrameShown(frame, screen));
             QVERIFY2(frame.topLeft() == stored, qPrintable(Describe(start, frame, stored)));
-            links.reset();
             QCOMPARE(StoredCorner(QStringLiteral("LinkWindow")), stored);
         }
     }
@@ -298,13 +287,8 @@
         QFETCH(bool, kept);
         static const test::TUnhostablePort port;
         test::UseBus(QStringLiteral("virtualcan"), test::TestBusUrl(port.Port()));
-        SettingsStore().setValue(QStringLiteral("MainWindow/Left"), mainStored.x());
-        SettingsStore().setValue(QStringLiteral("MainWindow/Top"), mainStored.y());
-        SettingsStore().setValue(QStringLiteral("MainWindow/Width"), 640);
-        SettingsStore().setValue(QStringLiteral("MainWindow/Height"), 420);
-        SettingsStore().setValue(QStringLiteral("MainWindow/WindowState"), 0);
-        SettingsStore().setValue(QStringLiteral("LinkWindow/Left"), linksStored.x());
-        SettingsStore().setValue(QStringLiteral("LinkWindow/Top"), linksStored.y());
+        StoreMainWindowPlace(mainStored, QSize(640, 420), 0);
+        StoreCorner(QStringLiteral("LinkWindow"), linksStored);
         std::optional<QPoint> mainExpected = kept ? std::optional(mainStored) : std::nullopt;
         std::optional<QPoint> linksExpected = kept ? std::optional(linksStored) : std::nullopt;
         for (int start = 1; start <= 2; ++start) {
